The quick update window's download code spells out the same two small steps again and again. Blanking and disabling the button, or captioning and enabling it, is a pair of calls written out in four places. Swapping the "Please wait for confirmation..." text in the label is written out in two. A future change can easily update one copy and miss another, leaving a captioned button that cannot be clicked or a blank one that can. Please have each of these steps defined once in this file. Captions, enabled states, label texts and their order must stay exactly as they are.

The button has two kinds of state in this code. While a download or an install is starting, it has an empty caption and is disabled. When there is something to click, it says "Install Update!" or "Download Update!" and is enabled. Each state takes two calls, `SetCaption` and `SetEnabled`, and the pair is written out by hand in four places: at the start of a download, at the start of an install, after a saved archive turns out to be installable, and after a failed download. Nothing in the code says that the two calls belong together.

The label has a similar repetition. `ArchiveEnded` copies the caption of `Label1`, replaces `pleaseWait` with the "Done!" text and the saved path, and writes the caption back. `ShowAboveWait` does the same copy, replace and write back, only with the note line followed by `pleaseWait` itself. The replacement text is the only real difference between the two.

I want three small helpers in the unnamed namespace, next to `pleaseWait`: `BlankButton`, `OfferButton` and `ReplaceWait`. Each takes the control it works on by reference. Making them private members of `QuickForm` would also work, but that means declaring them in the class for something only this code needs. They use no private state, just `Caption`, `SetCaption` and `SetEnabled` on the control, so free functions are enough and the class stays as it is.

For the button I considered one helper that takes a caption and enables the button whenever the caption is not empty. It would be shorter, but it makes a text decide whether a control can be clicked, and a call with an empty caption would not say what it means. Two names state the intent at each call: the button is blanked, or it offers something. Inside both helpers the caption is still set before the enabled state, as it is today. That matters a little, because a control calls `refreshView` after every change, so the view keeps seeing the same intermediate steps.

The order in `ArchiveEnded` needs some care. Today the new text is built first, then `download_` is reset, then the label is written. With the helper, reading and writing the caption happen in one call, so I reset `download_` first and call `ReplaceWait` afterwards. The label is then still written after the reset. The path in the text comes from `state.targetFile`, not from `download_`, so the earlier reset cannot affect it.

Take a download of version 2.14 saved to /tmp/vanto.zip, with no note shown on the way. The label starts as "Downloading VANTO version 2.14", a line break and "Please wait for confirmation...". At the end, the present lines replace the second line with "Done!", an empty line, "File saved to:" and /tmp/vanto.zip on a line of its own. `ReplaceWait` gets that same replacement text and the same caption, so it gives the same label. If the archive is installable, the button goes from an empty caption and disabled to "Install Update!" and enabled, both now and with `OfferButton`.

The note case is the one where the replacement contains the text being replaced. For the line "Resuming at 4096 bytes.", `ShowAboveWait` passes that line, a line break and `pleaseWait`. `QByteArray::replace` does not search the text it has just inserted, so the wait line appears once, below the note, exactly as now. A second note then lands between the first one and the wait line. If the label does not contain the wait text at all, the replace finds nothing and the same caption is written back, which is also what happens today.

No caller has to change, since `ShowAboveWait` and `FailureText` keep their signatures and their results. A test of the window should pin down the button's caption together with its enabled state after a download starts, after it fails and after an installable archive is saved. It should also check the exact label after two notes followed by a successful end, because that passes through both uses of `ReplaceWait`. Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,25 @@
 
 constexpr char pleaseWait[] = "Please wait for confirmation...";
 
+// The button while it has nothing to offer: no caption, no clicks.
+void BlankButton(CommandButton& button) {
+    button.SetCaption({});
+    button.SetEnabled(false);
+}
+
+// The button offering what `caption` says.
+void OfferButton(CommandButton& button, const QByteArray& caption) {
+    button.SetCaption(caption);
+    button.SetEnabled(true);
+}
+
+// Puts `text` where the label says "Please wait...".
+void ReplaceWait(Label& label, const QByteArray& text) {
+    QByteArray caption = label.Caption();
+    caption.replace(pleaseWait, text);
+    label.SetCaption(caption);
+}
+
 } // namespace
 
 void QuickForm::DownloadUpdateCommand1_Click() {
@@ -39,8 +58,7 @@
     }
     if (!download_)
         return;
-    DownloadUpdateCommand1.SetCaption({});
-    DownloadUpdateCommand1.SetEnabled(false);
+    BlankButton(DownloadUpdateCommand1);
     Label1.SetCaption("Downloading VANTO version " + VersionText(state.remoteVersion) + "\r\n" +
                       pleaseWait);
     state.targetFile = download_->path;
@@ -60,22 +78,17 @@
     }
     UpdateState& state = SharedState();
     state.SavedArchive(outcome.length);
-    QByteArray label = Label1.Caption();
-    label.replace(pleaseWait,
-                  "Done!\r\n\r\nFile saved to:\r\n" + QFile::encodeName(state.targetFile));
     download_.reset();
-    Label1.SetCaption(label);
+    ReplaceWait(Label1, "Done!\r\n\r\nFile saved to:\r\n" + QFile::encodeName(state.targetFile));
     if (!InstallCheck::SavedInstallable(state.releaseList).isEmpty()) {
         installReady_ = true;
-        DownloadUpdateCommand1.SetCaption("Install Update!");
-        DownloadUpdateCommand1.SetEnabled(true);
+        OfferButton(DownloadUpdateCommand1, "Install Update!");
     }
 }
 
 void QuickForm::InstallUpdate() {
     installReady_ = false;
-    DownloadUpdateCommand1.SetCaption({});
-    DownloadUpdateCommand1.SetEnabled(false);
+    BlankButton(DownloadUpdateCommand1);
     const UpdateState& state = SharedState();
     const ReleaseList& list = *state.releaseList;
     MessageLog log; // the window shows only the outcome, and staging's digits in its title
@@ -103,14 +116,11 @@
     if (download_) {
         ArchiveDownload::ForgetSaveTarget(*download_);
         download_.reset();
-        DownloadUpdateCommand1.SetCaption("Download Update!");
-        DownloadUpdateCommand1.SetEnabled(true);
+        OfferButton(DownloadUpdateCommand1, "Download Update!");
     }
     return TransferFailure::headline + reason;
 }
 
 void QuickForm::ShowAboveWait(const QByteArray& line) {
-    QByteArray label = Label1.Caption();
-    label.replace(pleaseWait, line + "\r\n" + pleaseWait);
-    Label1.SetCaption(label);
+    ReplaceWait(Label1, line + "\r\n" + pleaseWait);
 }
